The link-failure test stops at the error stored on the shader. It never selects the shader, so a script could get no error, or one blaming the wrong stage, without the test failing. Have it confirm what selecting an unlinkable shader raises.

StagesThatDoNotLinkAreStoredAsTheFragmentError checks hasError, an errorStage of 1 and a non-empty errorText, and then ends. Those are fields of the loaded CShader. A script sees the error text through shader_set, and this test never calls it. If F_ShaderSet accepted sh_unlinked silently, or headed the error with the vertex stage, all three checks would still pass.

Selecting the shader and reading longMessage from the thrown ZBQILException closes that gap. The loop over refused stages already does this with its own try and catch around F_ShaderSet. A second copy of that block would work, but it would repeat the member lookup for no benefit. I prefer a fixture helper, SelectionError, which takes the shader index and returns the longMessage, and I use it in the loop as well. The loop's rfind check and its comment about an empty longMessage stay true, because the helper returns an empty string when nothing is raised.

For sh_unlinked, the expected text is "FATAL ERROR in Fragment Shader compilation", a blank line, "ShaderName: sh_unlinked", two blank lines and then the stored errorText. I compare it as a prefix with rfind from position 0, as the loop does, because the report may continue after the compiler text. If selection raises nothing, today's test passes. With the new check, longMessage is empty, rfind returns npos instead of 0, and the test fails. A vertex-stage header fails in the same way.

The wording of the linker's message depends on the driver, so the test takes it from Shader_Get(0)->errorText and does not spell it out. Shader_CheckError is declared as raising the shader's error text headed by the failing stage, so a stored stage of 1 should give the fragment header. VM_ThrowError cuts messages at 1023 bytes, but a single type mismatch between the two stages probably produces a much shorter log. Only the test file has to change.

@@ -113,6 +113,17 @@
         RValue r = RValue_MakeUndefined();
         f(r, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
         RValue_Free(&r);
+    }
+
+    // Selects a shader and returns the longMessage of the error this raises; empty when nothing is raised.
+    static std::string SelectionError(int32_t index)
+    {
+        try {
+            Call(F_ShaderSet, {RValue_MakeReal(index)});
+        } catch (const ZBQILException& e) {
+            return e.Value().obj->FindOrAllocVarByName("longMessage")->str->m_text;
+        }
+        return std::string();
     }
 
     std::vector<uint8_t> file;
@@ -222,6 +233,11 @@
     EXPECT_TRUE(Shader_Get(0)->hasError);
     EXPECT_EQ(Shader_Get(0)->errorStage, 1);
     EXPECT_FALSE(Shader_Get(0)->errorText.empty());
+    // Selecting the shader raises the stored text under the fragment stage's header.
+    const std::string expected =
+        "FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_unlinked\n\n\n" + Shader_Get(0)->errorText;
+    std::string longMessage = SelectionError(0);
+    EXPECT_EQ(longMessage.rfind(expected, 0), 0u) << longMessage;
 }
 
 TEST_F(ShaderPixelTest, StagesThisDeviceCannotBuildAreNotCompatibleWithIt)
@@ -266,12 +282,7 @@
         std::vector<RValue> args = {RValue_MakeReal(0)};
         F_ShaderIsCompiled(compiled, nullptr, nullptr, 1, args.data());
         EXPECT_EQ(RValue_ToReal(&compiled), 0.0);
-        std::string longMessage;
-        try {
-            Call(F_ShaderSet, {RValue_MakeReal(0)});
-        } catch (const ZBQILException& e) {
-            longMessage = e.Value().obj->FindOrAllocVarByName("longMessage")->str->m_text;
-        }
+        std::string longMessage = SelectionError(0);
         // If shader_set raised nothing, longMessage is empty, rfind gives npos and the check
         // fails.
         EXPECT_EQ(longMessage.rfind(std::string(c.header) + c.text, 0), 0u) << longMessage;
